The pointer and view tests for the flora layer cover too few kinds of view change. An edit drag is checked only through one zoom in and never through a zoom out or a pan. A half-drawn polygon is checked through a pan but not a zoom. Circles and rectangles being dragged out are not checked through a pan by drag, although the freehand stroke is. The hover label has no check for a photo that moves under a still pointer. Please cover these cases, so that a regression in any of them is caught. Every existing check should stay.

The subject of these tests is a pointer that stands still or holds a button while the view changes. The canvas promises that after every change of the view the layers hear of the pointer again, where it now stands over the photo. Zoom and pan are two separate values that announce themselves separately, so a test that changes one of them says little about the other.

The clearest gap is the edit drag. The test presses the centre at (250, 240), moves to (280, 260), calls `rig.zoom.setZoomLevel(1.5)` and waits for the preview to reach the canvas point under the pointer. That is its single view change. If the canvas stopped following the pointer after a pan, this test would still pass.

The body of that test does not depend on the zoom itself. It computes `under` with `canvasAt`, which reads the current zoom and pan, and then compares both the preview and the stored shape with it. So I turn the view change into data: a `zoom` column and a `pan` column, with rows for a zoom in, a zoom out, a pan, and both together. A copy of the test for each change would repeat the whole body for one differing line.

The rows have to respect the existing guard that `under` lies more than 50 canvas units from (280, 260). Without that distance, a preview that never moved could look correct. At zoom 1.5 the pointer is over about (186.7, 173.3), roughly 127 units away. At zoom 0.5 it is over (560, 520), about 382 units away. The pan by (-70, 40) puts it over (350, 220), about 81 units away. Zoom 2 with a pan of (-400, -100) gives (340, 180), exactly 100 units away, so the guard holds in all four rows.

The body calls `setZoomLevel` and then `setPanOffset` in every row. In the pan row the zoom is set to 1.0, which it already is, and in the two pure zoom rows the pan is set to the origin, where it already lies. Those rows therefore really exercise one kind of change each. In the combined row the preview may pass through an intermediate position between the two calls, but `under` is computed after both and `QTRY_VERIFY` waits for the final one. The name of the test no longer fits once it covers pans, so I shorten it to `anEditDragFollowsThePointer` and widen its comment to match.

The half-drawn polygon has the opposite gap. Its neighbouring test moves the photo by a middle-button drag, and no test here zooms with vertices already placed. A zoom differs from a pan because it is anchored at the surface's top-left corner, so vertices move by different amounts. With the vertex (100, 100), the widget pixel is (100, 150) at zoom 1, because the photo starts 50 pixels down in the rig's canvas. At zoom 2 it becomes (200, 250), a shift of (100, 100), and the test states that shift.

For the polygon I check the state and the picture together. `currentPath` must still hold the same canvas points, the frame must show the vertex colour at the new pixel, and the old pixel must have lost it. At zoom 2 the old pixel lies over canvas point (50, 50), which is outside the polygon and away from its edges. Checking the path alone would miss a layer that keeps correct points but paints them with an outdated view.

The polygon should also be able to continue after the zoom, so one more vertex is clicked and the outline is ended with Return. I choose (100, 250) for that click because at zoom 2 it lands at surface pixel (200, 500), still inside the 800 × 600 surface. It is also 150 units from the first vertex, well beyond the closing distance of 15, so the click adds a vertex and does not close the outline. The stored path must then be the three old vertices plus the new one.

Circles and rectangles are outlines in progress too, but they are defined by a start point and an end point where a stroke has a list of points. The stroke test therefore does not show that the start point survives a pan made while the left button is held. I press at (200, 200), move to (230, 240), pan by (-70, 30) with the middle button and finish at (260, 280). The circle must then have its centre at (200, 200) and a radius of 100, since the offsets are 60 and 80. The rectangle must have its centre at (230, 240) with sides of 60 and 80.

If the start point were kept in widget pixels, the pan would shift it by (70, -30) in canvas units. The circle's centre would land at (270, 170) and the rectangle's sides would be wrong, so both rows would fail clearly. I use a `bool` column for the tool, as the hover test's data does with `leave`. That avoids depending on whether the tool enumeration is usable as a test data type.

For hover, the existing cases cover a label that goes because the pointer leaves the canvas or starts to drag a handle. The missing case is a pointer that does not move while the photo does. I park the pointer at (545, 235), well to the right of a rectangle that ends at x = 300, and pan the photo by 300 to the right. The pointer is then over (245, 235), a point where the existing hover test already expects the label, so the specimen's identifier must appear.

Panning back must make the label go again, and this half needs some care. A zoom or pan makes a new layer, and the new layer probably starts with no hovered specimen. A check straight after the pan could then pass before the canvas has reported the pointer at all. So I let the pending events run with `QApplication::processEvents()` first and then verify that the label is empty. For the arrival I use `QTRY_COMPARE`, which keeps trying until the pointer has been reported.

I considered a drag of a rectangle's corner through a zoom as well. What stays fixed during such a resize, the centre or the opposite corner, would have to be checked in the editing code first, and a guess does not belong in an expectation. The centre drag already pins down that the pointer is followed, and that is the concern of these tests.

All of this stays within the test class and uses the rig as it is. The redraw hint test is untouched, and no existing expectation is weakened: the old zoom of 1.5 survives as the first data row with the same comparisons. The comment above the class says what the tests cover, so it also has to mention that hover labels follow the photo under a still pointer.

@@ -61,8 +61,9 @@
 } // namespace
 
 // The pointer over the flora layer while the view changes under it or the pointer goes: an
-// outline in progress and an edit drag stay with the photo and the pointer, hover labels go
-// where they would be in the way, and the redraw hint keeps clear of the new part.
+// outline in progress and an edit drag stay with the photo and the pointer, hover labels follow
+// the photo under a still pointer and go where they would be in the way, and the redraw hint
+// keeps clear of the new part.
 class FloraPointerAndViewTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,31 @@
                  (vertices + QList<QPointF>{{120, 320}}));
     }
 
+    // A zoom carries a half-drawn polygon along too: its vertices keep their canvas points, are
+    // drawn where the photo now shows them, and the next click is read in the new view.
+    void aHalfDrawnPolygonZoomsWithThePhoto()
+    {
+        FloraLayerRig rig;
+        rig.readyToDraw(DrawingTool::Polygon, 100);
+        const QList<QPointF> vertices{{100, 100}, {300, 120}, {250, 300}};
+        for (const QPointF &vertex : vertices)
+            rig.click(vertex);
+        const QPoint first = rig.at(vertices.first());
+        QCOMPARE(rig.frame().pixelColor(first), QColor(0, 255, 0));
+
+        rig.zoom.setZoomLevel(2.0);
+        QCOMPARE(rig.flora()->gesture().currentPath, vertices);
+        const QImage frame = rig.frame();
+        const QPoint zoomed = rig.at(vertices.first());
+        QCOMPARE(zoomed, first + QPoint(100, 100));
+        QCOMPARE(frame.pixelColor(zoomed), QColor(0, 255, 0));
+        QVERIFY(frame.pixelColor(first) != QColor(0, 255, 0));
+        rig.click({100, 250});
+        rig.key(Qt::Key_Return);
+        QCOMPARE(parsePath(rig.store.specimens().last().shape()->path),
+                 (vertices + QList<QPointF>{{100, 250}}));
+    }
+
     // A pan by the middle button while the left one draws a stroke adds nothing to it: the
     // point under the pointer stays the same; the stroke goes on afterwards.
     void aStrokeGoesOnThroughAPanByDrag()
@@ -113,10 +139,54 @@
                  (QList<QPointF>{{100, 100}, {150, 100}, {200, 120}, {200, 200}}));
     }
 
-    // The outline dragged by its centre stays under the pointer when the view zooms, without
-    // waiting for the pointer to move.
-    void anEditDragFollowsThePointerThroughAZoom()
-    {
+    void aDraggedOutShapeGoesOnThroughAPanByDrag_data()
+    {
+        QTest::addColumn<bool>("circle");
+        QTest::newRow("circle") << true;
+        QTest::newRow("rectangle") << false;
+    }
+
+    // A circle or rectangle being dragged out keeps the canvas point it was started at through
+    // a pan by the middle button, and ends where the left button is released afterwards.
+    void aDraggedOutShapeGoesOnThroughAPanByDrag()
+    {
+        QFETCH(bool, circle);
+        FloraLayerRig rig;
+        rig.readyToDraw(circle ? DrawingTool::Circle : DrawingTool::Rectangle);
+        rig.press({200, 200});
+        rig.move({230, 240});
+        middleDrag(rig, rig.at({230, 240}), QPoint(-70, 30), Qt::LeftButton);
+        QCOMPARE(rig.zoom.panOffset(), QPointF(-70, 30));
+        rig.move({260, 280});
+        rig.release({260, 280});
+        QCOMPARE(rig.store.specimenCount(SpecimenType::Flora), 1);
+        const ShapeCoordinates &shape = *rig.store.specimens().last().shape();
+        if (circle) {
+            QCOMPARE(QPointF(shape.x, shape.y), QPointF(200, 200));
+            QCOMPARE(shape.radius.value_or(0), 100.0);
+        } else {
+            QCOMPARE(QPointF(shape.x, shape.y), QPointF(230, 240));
+            QCOMPARE(shape.width.value_or(0), 60.0);
+            QCOMPARE(shape.height.value_or(0), 80.0);
+        }
+    }
+
+    void anEditDragFollowsThePointer_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("zoom in") << 1.5 << QPointF();
+        QTest::newRow("zoom out") << 0.5 << QPointF();
+        QTest::newRow("pan") << 1.0 << QPointF(-70, 40);
+        QTest::newRow("zoom and pan") << 2.0 << QPointF(-400, -100);
+    }
+
+    // The outline dragged by its centre stays under the pointer when the view zooms or pans,
+    // without waiting for the pointer to move.
+    void anEditDragFollowsThePointer()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
         FloraLayerRig rig;
         QVERIFY(openRectangle(rig));
         rig.press({250, 240});
@@ -124,7 +194,8 @@
         const QPoint pointer = rig.at({280, 260});
         QCOMPARE(rig.editing().previewCoordinates()->x, 280.0);
 
-        rig.zoom.setZoomLevel(1.5); // from the top-left corner: the pointer is over another point
+        rig.zoom.setZoomLevel(zoom); // from the top-left corner: the pointer is over another point
+        rig.zoom.setPanOffset(pan);
         const QPointF under = canvasAt(rig, pointer);
         QVERIFY(QLineF(under, QPointF(280, 260)).length() > 50);
         QTRY_VERIFY(rig.editing().previewCoordinates() &&
@@ -165,6 +236,24 @@
             rig.move({270, 250});
             QVERIFY(rig.editing().isDragging());
         }
+        QVERIFY(rig.flora()->hoveredSpecimenId().isEmpty());
+    }
+
+    // The label belongs to what lies under a still pointer: it comes when a pan brings the
+    // specimen there and goes when the next pan takes it away.
+    void hoverLabelFollowsThePhoto()
+    {
+        FloraLayerRig rig;
+        rig.readyToDraw(DrawingTool::Rectangle);
+        rig.drag({200, 200}, {{300, 280}});
+        const QString id = rig.store.specimens().last().id;
+        rig.move({545, 235}, false);
+        QVERIFY(rig.flora()->hoveredSpecimenId().isEmpty());
+
+        rig.zoom.setPanOffset(QPointF(300, 0)); // the pointer is over (245, 235) now
+        QTRY_COMPARE(rig.flora()->hoveredSpecimenId(), id);
+        rig.zoom.setPanOffset(QPointF());
+        QApplication::processEvents(); // the layers hear of the pointer again
         QVERIFY(rig.flora()->hoveredSpecimenId().isEmpty());
     }
 
